Messages about misspelled or badly written JSON often leave the author guessing. An unknown field or name is rejected without a hint, even when an accepted spelling is one letter away. Digits in quotes, given where a name or number is allowed, are just an unknown name. A value there that is neither string nor number should be told that names are accepted too. Hexadecimal text such as "7F 00" is blamed on an odd digit count instead of the space, and a value that is not a string is not described. Messages should point at the actual mistake. Rejected hexadecimal text should leave previously read bytes untouched.

The checks here exist to turn a mistake in hand-written JSON into one line that the author can act on. The path prefix already says where the mistake lies, but several messages are weak on what the mistake is. The weak ones are in `object`, `named` and `hexBytes`, so I treat them together as one problem.

In `object`, a key that matches none of `keys` yields "unknown field" and nothing more. A channel object accepts `channel`, `notes`, `programs`, `pitchBends` and `controllers`. Someone who writes `note` therefore learns that it is wrong, but has to look up the right word, although the function has the whole list in its hands at that moment. `named` has the same gap: it searches `names` for an exact match and, if there is none, reports only the text it was given.

The remedy is to compare the rejected text with the accepted ones and append the closest, provided it is close enough to be a believable typo. I considered appending the complete list instead. That works for five fields, but a list of patch parameters is probably much longer, and these messages are meant to stay short. When nothing is close, the message keeps its present wording.

For closeness I use edit distance, counting an inserted, dropped or replaced letter as one, and also a swap of two neighbouring letters as one. Swaps are among the most common typing mistakes, and plain Levenshtein distance would charge two for `ntoes`, which is too much for a word as short as `notes`. Supporting swaps costs a third row in the table, because the swap case looks two rows back.

Letter case is ignored while measuring, because `named` matches case exactly and a wrong capital is an easy slip. A text that differs only in case from a candidate has distance 0 and always gets a suggestion. Matching itself stays strict: the wrong spelling is still rejected, and only the message gets friendlier. Accepting any case would widen the input format, which is a different decision.

The permitted distance is a third of the accepted name's length, rounded down. That allows 1 for `notes` and 3 for `pitchBends`, while a name of one or two letters is suggested only for a difference in case. Without such a limit, any single letter would be "close" to any other. Taking the limit from the accepted name also bounds the work: a text whose length differs by more than the limit is skipped before the table is built, so a very long string costs nothing here.

Consider an object with `channel` and `note`. Today the text after the path is `unknown field`. With the new lines, `channel` is already present and is not a candidate, `programs` differs from `note` by four in length against a limit of 2, and `notes` is at distance 1 against a limit of 1. The text becomes `unknown field, did you mean "notes"?`.

Leaving out keys that the object already has is deliberate. If both `notes` and `Notes` are present, telling the author to write `notes` would lead them to a duplicate key, which is worse than no hint. So `object` gathers only the absent keys before asking for a suggestion. If two candidates are equally close, the earlier one in the list wins, which keeps the message deterministic.

`named` has two further cases. It accepts a number as well as a name, so an author may well write "12" in quotes. Today that is reported as an unknown source "12", which is literally true but hides that 12 without quotes would be read as a number. When the string consists of digits only and is not itself an accepted name, I append " (a number is written without quotes)" instead of a spelling suggestion.

The other case is a value such as null. Every non-string goes straight to `byte`, which checks for whole numbers, so its message probably speaks only of a whole number and never mentions that a name would do. I handle anything that is neither string nor number before that call, giving "expected a whole number or source name, found null" when `what` is "source". Numbers, fractions included, still reach `byte` exactly as before.

`hexBytes` has a genuinely misleading order of checks. It rejects an odd length before it looks at any character, and it calls that "an odd number of hexadecimal digits". The string "7F 00" has five characters, so that is what its author reads, although it contains four digits and a space. With the new lines the characters are examined first, and the same input gives "not a hexadecimal digit at position 2", counted from 0 as today. A string like "7F0" holds only digits and still gets the message about the odd number.

Moving the digit check ahead of decoding also removes a side effect. At present `out` is cleared and partly filled before a bad digit is met, so a failed read can leave a fragment behind. Afterwards `out` is touched only once the whole string is known to be good. The loop then needs no failure path, and `s[i + 1]` stays in bounds because the length is known to be even. The message for a value that is not a string also gains what was found, using `kind` as `named` now does.

I append to existing texts where I can, so that anything looking for "unknown field" or for the start of an unknown-name message still finds it. Two outcomes change more than that: a string of odd length containing a non-digit gets the other message, and `named` words its complaint about null, lists, objects and booleans differently. Whatever is accepted today is still accepted with the same values, since only the failing branches gain new behaviour.

Tests should pin down a dropped letter, a swap, a case-only difference, a word with nothing close, and a near miss whose correct key is already present. For `named` they should cover "12" in quotes, null, and a fraction still handled by `byte`. For `hexBytes` they should cover "7F 00", "7F0", a non-string value, and an output vector that keeps its old contents after a bad digit.

@@ -2,7 +2,8 @@
  * Validation helpers for reading JSON: each check returns true on success, or stores a message in
  * error, prefixed by a path built with keyPath and indexPath, and returns false, so callers chain
  * checks with early returns. byte and int32 go through integer for their ranges; named accepts
- * either a name from a list or a number.
+ * either a name from a list or a number. For an unknown field or name, object and named end the
+ * message with the closest accepted spelling, if there is one near enough to be a typo.
  */
 #include "authoring/json_reader.h"
 
@@ -21,6 +22,56 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether s consists of decimal digits only.
+bool isNumeral(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn a
+// into b, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Only three rows of the table are kept; the one before the last serves the swaps.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                           lower(a[i - 2]) == lower(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a message about the unknown word typed: the closest of known, the first one if
+// several are equally close, or nothing if none is within a third of its own length.
+std::string suggestion(std::string_view typed, std::span<const std::string_view> known) {
+  std::string_view best;
+  size_t bestDistance = std::numeric_limits<size_t>::max();
+  for (const std::string_view name : known) {
+    const size_t limit = name.size() / 3;
+    // The distance is at least the difference in length, so long texts are skipped cheaply.
+    const size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if (gap > limit) continue;
+    const size_t distance = editDistance(typed, name);
+    if (distance <= limit && distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return "";
+  return ", did you mean " + json(std::string(best)).dump() + "?";
 }
 
 }  // namespace
@@ -86,7 +137,12 @@
     // Every key present must be listed; the first unknown one in iteration order is reported with
     // its own path. Missing keys are not checked here.
     if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return it.key() == k; })) {
-      return fail(keyPath(path, it.key()), "unknown field");
+      // Only keys that the object lacks are suggested; one already there cannot be the one meant.
+      std::vector<std::string_view> absent;
+      for (const char* k : keys) {
+        if (!v.contains(k)) absent.push_back(k);
+      }
+      return fail(keyPath(path, it.key()), "unknown field" + suggestion(it.key(), absent));
     }
   }
   return true;
@@ -107,19 +163,22 @@
 }
 
 bool JsonReader::hexBytes(const json& v, const std::string& path, std::vector<uint8_t>& out) {
-  if (!v.is_string()) return fail(path, "expected a string of hexadecimal bytes");
+  if (!v.is_string()) {
+    return fail(path, "expected a string of hexadecimal bytes, found " + kind(v));
+  }
   const std::string& s = v.get_ref<const std::string&>();
-  // Odd lengths are rejected first, so s[i + 1] stays in bounds.
+  // Characters are checked before the length, so that the space in "7F 00" is reported and not an
+  // odd count. After both checks s holds digits only, and s[i + 1] stays in bounds.
+  const auto bad = std::find_if(s.begin(), s.end(), [](char c) { return hexDigit(c) < 0; });
+  if (bad != s.end()) {
+    return fail(path, "not a hexadecimal digit at position " + std::to_string(bad - s.begin()));
+  }
   if (s.size() % 2 != 0) return fail(path, "an odd number of hexadecimal digits");
   out.clear();
   out.reserve(s.size() / 2);
   for (size_t i = 0; i < s.size(); i += 2) {
-    int high = hexDigit(s[i]), low = hexDigit(s[i + 1]);
-    if (high < 0 || low < 0)
-      return fail(path,
-                  "not a hexadecimal digit at position " + std::to_string(high < 0 ? i : i + 1));
     // The first digit is the high half: "7F" gives 127.
-    out.push_back(static_cast<uint8_t>(high << 4 | low));
+    out.push_back(static_cast<uint8_t>(hexDigit(s[i]) << 4 | hexDigit(s[i + 1])));
   }
   return true;
 }
@@ -129,11 +188,19 @@
   if (v.is_string()) {
     const std::string_view name = v.get_ref<const std::string&>();
     const auto it = std::find(names.begin(), names.end(), name);
-    if (it == names.end()) return fail(path, "unknown " + std::string(what) + " " + v.dump());
+    if (it == names.end()) {
+      const std::string hint =
+          isNumeral(name) ? " (a number is written without quotes)" : suggestion(name, names);
+      return fail(path, "unknown " + std::string(what) + " " + v.dump() + hint);
+    }
     // The index in the list becomes the value; names must match exactly, case included.
     out = static_cast<uint8_t>(it - names.begin());
     return true;
   }
+  if (!v.is_number()) {
+    return fail(path,
+                "expected a whole number or " + std::string(what) + " name, found " + kind(v));
+  }
   // A number is read as any byte 0 … 255, without checking it against the length of the list.
   return byte(v, path, out);
 }
